RemoveGameData reports success when the data folder cannot be examined, for example because its parent may not be searched, and throws if listing the folder fails partway. Both should return false with the reason in error, so a failed clean-up is never mistaken for a finished one.

RemoveGameData begins by returning true when `fs::exists(fs::symlink_status(dir, ec))` is false. That test is false for a missing path, but also when the status could not be obtained, because `symlink_status` then yields `file_type::none`, and `exists` does not count that as existing. The `ec` that holds the real cause is ignored. The second gap is the range-for over `fs::directory_iterator(dir, ec)`: `ec` covers only the construction, while each step uses `operator++`, which throws `filesystem_error` on failure. The `if (ec)` after the loop therefore never sees a listing that breaks off midway.

Take `/srv/locked/data`, where the process may not search `/srv/locked`. Today the status call fails with a permission error, `exists` gives false, and the function returns true with `error` untouched. With the new check it returns false, and `error` reads "/srv/locked/data could not be read: " followed by the system's message. For a path that is simply absent, the type is `file_type::not_found`, so the result is true before and after.

I compare the type with `not_found` before looking at `ec`, because a missing path can set `ec` too, and testing `ec` first would turn the harmless case into a failure. For the loop I use an explicit iterator with `increment(ec)`. A failed step makes the iterator equal to the end, so control reaches the existing check with `ec` set. A successful step clears `ec`, so nothing left by the `symlink_status` call on an entry survives to that check. Wrapping the loop in try/catch would also work, but it would mix two error styles in a function that already uses `std::error_code`. Both failures mean that the folder could not be read, so they share one small lambda and keep the present wording.

The app's host code already tests the boolean and passes an error string, so it needs no change. A test should pin a missing folder as success, and a path with an overlong component, say 300 characters, as failure with a non-empty reason; unlike a permission case, that also works when run as root. A listing that fails midway is hard to provoke portably, so that part probably rests on review.

@@ -125,13 +125,22 @@
 bool Files::RemoveGameData(const std::string& dir, std::string* error,
                            const std::function<bool(const std::string&)>& alsoGame) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(dir, ec))) return true;
+    auto unreadable = [&] {
+        SetError(error, dir + " could not be read: " + ec.message());
+        return false;
+    };
+    const fs::file_status self = fs::symlink_status(dir, ec);
+    if (self.type() == fs::file_type::not_found) return true;
+    // Any other failure (a parent that may not be searched) does not mean that dir is missing.
+    if (ec) return unreadable();
     // A link to a folder is that folder, as it is for every write of the engine and the game.
     if (!fs::is_directory(fs::status(dir, ec))) {
         SetError(error, dir + " is not a folder");
         return false;
     }
-    for (auto& entry : fs::directory_iterator(dir, ec)) {
+    // increment(ec) instead of a range-for, whose ++ throws when the listing breaks off.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
         bool game = WrittenByGame(name) || (alsoGame && alsoGame(name));
         if (!game || fs::is_directory(entry.symlink_status(ec))) continue;
@@ -140,10 +149,7 @@
             return false;
         }
     }
-    if (ec) {
-        SetError(error, dir + " could not be read: " + ec.message());
-        return false;
-    }
+    if (ec) return unreadable();
     return true;
 }
 
